The record layout test would not notice if the service record code stored two fields of the same type in each other's place. The four document numbers all keep the same default, and some texts stay empty. The identity, mileage, kind and flags that `DecodeRecordHead` reads are not checked either. Please have the test cover these, because a mix-up would silently corrupt or misread saved records.

The test fills a record with a few values, among them `receiptNrText`, `sortDate` and `flags`, and writes the matching fixture bytes by hand. It gives no value of its own to `invoiceNr`, `contractNr`, `receiptNr` or `simpleInvoiceNr`, and `InitRecord` sets all four to -1. The same holds for `popisBLOBID` and `materialBLOBID`, which start without a blob. Fields with equal values are interchangeable, so their documented offsets are not really pinned down. `simpleInvoiceNrText` and `contractNrText` stay empty, which hides a mix-up between those two as well.

Take an encoder that writes `contractNr` at offset 116 and `receiptNr` at 112, the reverse of the documented layout. Under the present lines both are -1, so each offset holds FF FF FF FF whichever field goes there, and the image looks right. With `contractNr` at 32 and `receiptNr` at 33, the fixture holds 32 at 112 and 33 at 116. The faulty encoder then produces 33 at 112, and the images differ. A decoder with the same fault would return 33 in `back.contractNr`, where the test now expects 32.

I extend this test instead of writing a separate one, because the record and its fixture are already here and the existing comparison should cover the new bytes. A plain round trip through `EncodeRecord` and `DecodeRecord` would be shorter, but it passes when both sides share the same wrong offset. The expected bytes therefore have to come from `PutI32` and `PutStr` at the documented positions. The document numbers sit in four consecutive slots from 108, so a short loop writes 31 to 34 in the order invoice, contract, receipt, simple invoice. The assignments to the record name each field, which keeps that order readable.

The other gap is `DecodeRecordHead`. It is a second decoder over the same bytes, used by scans that look at due dates, kinds and payment, so it can drift away from `DecodeRecord` without any compile error. The decoding part of the test reads the fixture only through `DecodeRecord`. I decode the same fixture into a `TRecordHead` and check all seven of its fields. `ID` and `km` need values other than -1 for this, because -1 is also what a fresh `TRecordHead` holds. A decoder that skipped either field would otherwise go unnoticed. That is why the record gets `ID` 9 and `km` 123456.

The new texts are short ASCII strings, well within the 31 bytes the layout allows, so neither truncation nor character conversion plays a part here. On the decoding side I check the four numbers and the two texts individually, so a failure names the field that is wrong. The expected head date is 31.1.2024 at midnight, which depends on the date this test gives the record when it initialises it. The existing checks on `receiptNrText`, `time` and `priceMat` stay as they are.

@@ -225,6 +225,26 @@
   r.db.receiptNrText = "P/7";
   r.db.sortDate = 45000;
   r.db.flags = kFlagUnpaid | kFlagNoLaborVAT;
+  // Fields of one type get different values, so that storing one in another's place is caught.
+  r.db.ID = 9;
+  r.db.km = 123456;
+  r.db.popisBLOBID = 21;
+  r.db.materialBLOBID = 22;
+  r.db.duration = 90;
+  r.db.invoiceNr = 31;
+  r.db.contractNr = 32;
+  r.db.receiptNr = 33;
+  r.db.simpleInvoiceNr = 34;
+  r.db.simpleInvoiceNrText = "SF-5";
+  r.db.contractNrText = "Z-8";
+  PutI32(expected, 0, 9);
+  PutI32(expected, 68, 123456);
+  PutI32(expected, 84, 21);
+  PutI32(expected, 88, 22);
+  PutI32(expected, 104, 90);
+  for (int i = 0; i < 4; ++i) PutI32(expected, 108 + 4 * i, 31 + i);
+  PutStr(expected, 196, "SF-5");
+  PutStr(expected, 228, "Z-8");
   PutF32(expected, 92, 100.5f);
   PutF32(expected, 96, 50.25f);
   PutI32(expected, 100, 510);
@@ -241,6 +261,23 @@
   EXPECT_EQ(back.receiptNrText, "P/7");
   EXPECT_EQ(back.time, 510);
   EXPECT_FLOAT_EQ(back.priceMat, 50.25f);
+  EXPECT_EQ(back.invoiceNr, 31);
+  EXPECT_EQ(back.contractNr, 32);
+  EXPECT_EQ(back.receiptNr, 33);
+  EXPECT_EQ(back.simpleInvoiceNr, 34);
+  EXPECT_EQ(back.simpleInvoiceNrText, "SF-5");
+  EXPECT_EQ(back.contractNrText, "Z-8");
+
+  // The head that scans read is decoded separately and must agree with the same image.
+  TRecordHead head;
+  DecodeRecordHead(expected.data(), head);
+  EXPECT_EQ(head.ID, 9);
+  EXPECT_EQ(head.carID, 12);
+  EXPECT_EQ(head.km, 123456);
+  EXPECT_EQ(head.date, EncodeDate(2024, 1, 31));
+  EXPECT_EQ(head.kind, kKindPlan);
+  EXPECT_EQ(head.sortDate, 45000);
+  EXPECT_EQ(head.flags, kFlagUnpaid | kFlagNoLaborVAT);
 }
 
 TEST(RecordLayout, UnassignedBytesSurviveReadModifyWrite) {
